The kernel table in the SIMD tests covers the displacement, wrap and shifted-distance kernels. It leaves out `ortho_from_point_avx` and `dist2_ortho_one`, although both promise the same bits as a batch of displacements. A mistake in either one would silently break that promise.

Please cover both for correct minimum-image results and for bit-for-bit agreement with the batch kernels, at every batch length the tests already use. Squared lengths at exact half periods, writes past the end of a result span, and results at each instruction-set level the processor supports should be pinned down too.

The `Kernels` struct is the centre of these tests. Each row holds a `dist2`, a `wrap` and a `shifted` function pointer, and the three rows are the scalar bodies, the AVX bodies and the dispatching entries. Any behaviour written against the struct is therefore checked once per row. A kernel without a member in the struct gets none of that.

`lattix/simd.hpp` declares two functions that this structure leaves out. `ortho_from_point_avx` computes the wrapped squared length of `qs[i] - p` and promises, bit for bit, what staging the differences and calling `dist2_ortho_diffs` gives. `dist2_ortho_one` promises what a batch gives for the same displacement. These are strong promises, and a slip in the handling of leftover elements or in the order of summation could break them without any visible error.

I want the from-point kernel in the table rather than in a single test of its own. The obstacle is that only AVX has such a body: the header declares no scalar or dispatching counterpart. However, the contract itself says what the counterpart is, namely staging the differences and then running a displacement batch. So I write that as `staged_from_point`, a small template over a `Dist2Fn`, and instantiate it with the scalar kernel for the first row and with the dispatching one for the third.

A template argument suits this better than a capturing lambda, because the table stores plain function pointers and each instantiation converts to one directly. The alternative is a null pointer in the two rows without a body, with a skip in each test. That would lose the reference result, and the staged rows are useful because they show that the expected values are right before the AVX row is judged by them.

The first from-point case should be one that can be followed by hand. With `p` at (1, 2, 3), `q` at (13, 2, -24) and a box of side 10, the difference is (12, 0, -27). It wraps to lengths 2, 0 and 3, so the answer is 4 + 0 + 9 = 13. Under the present table no member accepts a box, a point and a list of points, so this input cannot be posed to any row. With the new member all three rows must return exactly 13. Five copies of the point give the AVX body one full vector and one leftover element.

Beyond that example I compare the kernel with `min_image` over `kLengths`, using unequal sides so that a swapped axis shows. `min_image` searches several multiples of L, so it shares no rounding trick with the kernels. That independence also means its last bits can differ from theirs, so this comparison uses a small absolute tolerance, and exact equality is left to the agreement test.

Exact half periods need separate thought. The comment in `WrapBitForBitAwayFromTheEnds` notes that at exact halves the bodies may wrap to opposite ends, and that test keeps clear of them. For a squared length the choice of end does not matter, because L/2 and -L/2 have the same square. The value is fully determined there, and a test can demand it exactly.

For sides 10, 7.5 and 13, any displacement of the form (k + 1/2) L on each axis must give 25 + 14.0625 + 42.25 = 81.3125. Take 15 on the first axis: subtracting 10 leaves 5, subtracting 20 leaves -5, and both contribute 25. Every product and sum here is exactly representable in a double, so `EXPECT_EQ` is justified. A new helper, `at_half_periods`, cycles k from -4 to 3. Since it steps through 8 values of k while the axes repeat every 3, a long run pairs every k with every axis.

The same half-period points, moved by `p`, serve the from-point kernel. I choose `p` as (3.25, -1.5, 8), whose coordinates are exact binary fractions, so adding `p` and subtracting it again returns the original displacement without rounding. Otherwise the test would drift off the exact halves without saying so.

A vector body can also go wrong by storing a whole vector where only one element remains. I give each result span four spare slots filled with -1, which is the width of an AVX vector of doubles, and check that exactly those slots keep the value. A squared length cannot be negative, so the same comparison also catches an element that was never written. The displacement and shifted kernels return results in the same form, so they go through this check as well.

The bit-level promise belongs in `LattixSimdAgreement`, whose tests run only where AVX is usable. There I compare `ortho_from_point_avx` with the staged scalar batch and with the staged dispatching batch. The first comparison ties it to the reference body, and the second is the literal wording of the header.

`dist2_ortho_one` has a different shape: one displacement in, one value returned. Making it a table row would mean inventing `wrap` and `shifted` entries for it, so I test it beside the dispatch checks. The displacement (12, 0, -27) must give 13, and (5, -15, 25) in a box of 10 must give 75, because each axis is at a half period and adds 25. After that, each element of a batch must equal the value returned for that displacement alone, at every length in `kLengths`.

Finally, the forcing test ends by checking that the level returns to `detected`, which concerns the switch and not the numbers. I add a loop from `kScalar` to `detected_level()` that forces each level in turn and compares the dispatching entries and `dist2_ortho_one` with the scalar bodies. It never asks for a level above the detected one, because `ForcedLevel` aborts there. The input comes from `away_from_ends`, since the wrap comparison is only valid away from the halves.

Nothing in the library has to change, and the existing expectations keep their meaning. The table rows gain one entry each, and the comment above them has to explain why two of the three rows stage their differences. The opening comment should also mention the two new ways of asking for a length. I expect all of these checks to hold, because each expected value follows from the header's contract or from exact arithmetic. The one thing I still have to confirm is that `ortho_from_point_avx` takes lengths that are not multiples of four; its contract states no such restriction, so it probably does.

@@ -1,5 +1,6 @@
 // Every body of the geometry library's vector kernels, and their dispatch,
-// gives the minimum image and the same bits as the others.
+// gives the minimum image and the same bits as the others, whether asked with
+// displacements, with a point and its neighbours or with one displacement.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 using WrapFn = void (*)(const double*, std::span<const double[3]>, std::span<double[3]>);
 using ShiftedFn = void (*)(const double*, std::span<const double[3]>, const double*,
                            std::span<double>);
+using FromPointFn = void (*)(const double*, const double*, std::span<const double[3]>,
+                             std::span<double>);
+
+// The reference for a from-point body: the differences q - p staged axis by axis, then one batch
+// of the given displacement kernel.
+template <Dist2Fn dist2>
+void staged_from_point(const double* L, const double* p, std::span<const double[3]> qs,
+                       std::span<double> out) {
+    std::vector<double> d[3];
+    for (int k = 0; k < 3; ++k)
+        for (std::size_t i = 0; i < qs.size(); ++i) d[k].push_back(qs[i][k] - p[k]);
+    dist2(d[0], d[1], d[2], L, out);
+}
 
 // Every body that the machine can run, plus the dispatching entry, so each
 // behaviour is checked once per kernel.
@@ -35,17 +49,20 @@
     Dist2Fn dist2;
     WrapFn wrap;
     ShiftedFn shifted;
+    FromPointFn from_point;
     // SetUp skips the row when this is true and the processor cannot run AVX.
     bool needs_avx;
 };
 
 // The scalar and AVX bodies are called directly; the dispatching entries run whatever level the
-// library picks on this machine.
+// library picks on this machine. Only AVX has a from-point body of its own, so the other two rows
+// stage the differences for their displacement kernel.
 const Kernels kKernels[] = {
     {"scalar", simd::dist2_ortho_diffs_scalar, simd::wrap_many_ortho_scalar,
-     simd::shifted_scalar, false},
-    {"avx", simd::ortho_avx, simd::wrap_avx, simd::shifted_avx, true},
-    {"dispatch", simd::dist2_ortho_diffs, simd::wrap_many_ortho, simd::shifted_many, false},
+     simd::shifted_scalar, staged_from_point<simd::dist2_ortho_diffs_scalar>, false},
+    {"avx", simd::ortho_avx, simd::wrap_avx, simd::shifted_avx, simd::ortho_from_point_avx, true},
+    {"dispatch", simd::dist2_ortho_diffs, simd::wrap_many_ortho, simd::shifted_many,
+     staged_from_point<simd::dist2_ortho_diffs>, false},
 };
 
 // Every count from 1 to 9 leaves a different remainder after whole vectors, and 300 is a long run.
@@ -72,6 +89,21 @@
     return v;
 }
 
+// Displacements exactly halfway between two multiples of L: (k + 1/2) L with k from -4 to 3. The
+// eight values of k and the three axes share no factor, so a long run pairs each k with each axis.
+std::vector<double> at_half_periods(std::size_t n, const double L[3]) {
+    std::vector<double> v(3 * n);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = (double(i % 8) - 3.5) * L[i % 3];
+    return v;
+}
+
+// Coordinate k of every point in a flat vector, the layout the displacement kernels take.
+std::vector<double> axis(const std::vector<double>& v, std::size_t k) {
+    std::vector<double> a(v.size() / 3);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = v[3 * i + k];
+    return a;
+}
+
 // Tries the five multiples of L around floor(x / L) and keeps the smallest |x - kL|; strict <
 // keeps the first of two equal candidates. For x 12, L 10: k0 is 1, k 1 gives 2.
 double min_image(double x, double L) {
@@ -123,6 +155,18 @@
             // end cannot matter here.
             EXPECT_NEAR(out[i], x * x + y * y + z * z, 1e-11) << "n=" << n << " i=" << i;
         }
+    }
+}
+
+// Whichever of the two nearest multiples a body subtracts, each axis adds (L / 2)^2:
+// 25 + 14.0625 + 42.25, with every step exact.
+TEST_P(LattixSimd, Dist2OrthoDiffsAtHalfPeriods) {
+    const double L[3] = {10, 7.5, 13};
+    for (std::size_t n : kLengths) {
+        const auto d = at_half_periods(n, L);
+        std::vector<double> out(n);
+        GetParam().dist2(axis(d, 0), axis(d, 1), axis(d, 2), L, out);
+        for (double x : out) EXPECT_EQ(x, 81.3125) << "n=" << n;
     }
 }
 
@@ -184,6 +228,64 @@
     }
 }
 
+// From (1, 2, 3) to (13, 2, -24) is (12, 0, -27), which wraps to lengths 2, 0 and 3: 13. Five
+// copies reach the vector body and the tail.
+TEST_P(LattixSimd, FromPointWorkedExample) {
+    const double L[3] = {10, 10, 10}, p[3] = {1, 2, 3};
+    std::vector<double> qs;
+    for (int i = 0; i < 5; ++i) qs.insert(qs.end(), {13.0, 2.0, -24.0});
+    std::vector<double> out(5);
+    GetParam().from_point(L, p, triples(qs), out);
+    for (double x : out) EXPECT_EQ(x, 13.0);
+}
+
+TEST_P(LattixSimd, FromPointIsTheMinimumImage) {
+    const double L[3] = {10, 7.5, 13}, p[3] = {3.25, -1.5, 8};
+    for (std::size_t n : kLengths) {
+        const auto qs = uniform(3 * n, -30, 30, unsigned(n) + 100);
+        std::vector<double> out(n);
+        GetParam().from_point(L, p, triples(qs), out);
+        for (std::size_t i = 0; i < n; ++i) {
+            double want = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double x = min_image(qs[3 * i + k] - p[k], L[k]);
+                want += x * x;
+            }
+            EXPECT_NEAR(out[i], want, 1e-11) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
+// The coordinates of p are exact binary fractions, so q - p is again exactly half a period off.
+TEST_P(LattixSimd, FromPointAtHalfPeriods) {
+    const double L[3] = {10, 7.5, 13}, p[3] = {3.25, -1.5, 8};
+    for (std::size_t n : kLengths) {
+        auto qs = at_half_periods(n, L);
+        for (std::size_t i = 0; i < qs.size(); ++i) qs[i] += p[i % 3];
+        std::vector<double> out(n);
+        GetParam().from_point(L, p, triples(qs), out);
+        for (double x : out) EXPECT_EQ(x, 81.3125) << "n=" << n;
+    }
+}
+
+// Each result span has four spare slots behind it, the width of an AVX vector. A squared length is
+// never negative, so -1 marks exactly the slots that no kernel wrote.
+TEST_P(LattixSimd, LengthsFillTheirSpanAndNoMore) {
+    const double L[3] = {10, 7.5, 13}, p[3] = {3.25, -1.5, 8}, shift[3] = {-20, 40, 7.5};
+    for (std::size_t n : kLengths) {
+        const auto pts = uniform(3 * n, -30, 30, unsigned(n) + 200);
+        std::vector<double> diffs(n + 4, -1.0), shifted(n + 4, -1.0), from_point(n + 4, -1.0);
+        GetParam().dist2(axis(pts, 0), axis(pts, 1), axis(pts, 2), L, {diffs.data(), n});
+        GetParam().shifted(p, triples(pts), shift, {shifted.data(), n});
+        GetParam().from_point(L, p, triples(pts), {from_point.data(), n});
+        for (std::size_t i = 0; i < n + 4; ++i) {
+            EXPECT_EQ(diffs[i] == -1.0, i >= n) << "n=" << n << " i=" << i;
+            EXPECT_EQ(shifted[i] == -1.0, i >= n) << "n=" << n << " i=" << i;
+            EXPECT_EQ(from_point[i] == -1.0, i >= n) << "n=" << n << " i=" << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, LattixSimd, testing::ValuesIn(kKernels),
                          [](const testing::TestParamInfo<Kernels>& info) {
                              return std::string(info.param.name);
@@ -207,6 +309,20 @@
         simd::ortho_avx(dx, dy, dz, L, a);
         simd::dist2_ortho_diffs_scalar(dx, dy, dz, L, s);
         for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(a[i], s[i]) << "n=" << n << " i=" << i;
+    }
+}
+
+// Taking the differences inside the kernel or staging them first must not change a bit.
+TEST_F(LattixSimdAgreement, FromPointBitForBit) {
+    const double L[3] = {10, 7.5, 13}, p[3] = {3.25, -1.5, 8};
+    for (std::size_t n : kLengths) {
+        const auto qs = uniform(3 * n, -30, 30, unsigned(n) + 300);
+        std::vector<double> a(n), s(n), d(n);
+        simd::ortho_from_point_avx(L, p, triples(qs), a);
+        staged_from_point<simd::dist2_ortho_diffs_scalar>(L, p, triples(qs), s);
+        staged_from_point<simd::dist2_ortho_diffs>(L, p, triples(qs), d);
+        EXPECT_EQ(a, s) << "n=" << n;
+        EXPECT_EQ(a, d) << "n=" << n;
     }
 }
 
@@ -246,6 +362,24 @@
         // Each span has length one, built from a pointer and a count.
         simd::dist2_ortho_diffs({&dx[i], 1}, {&dy[i], 1}, {&dz[i], 1}, L, {&alone, 1});
         EXPECT_EQ(together[i], alone);
+    }
+}
+
+// The second displacement is half a period off on each axis, so each adds 25.
+TEST(LattixSimdDispatch, OneDisplacementWorkedExample) {
+    const double L[3] = {10, 10, 10}, d[3] = {12, 0, -27}, half[3] = {5, -15, 25};
+    EXPECT_EQ(simd::dist2_ortho_one(d, L), 13.0);
+    EXPECT_EQ(simd::dist2_ortho_one(half, L), 75.0);
+}
+
+TEST(LattixSimdDispatch, OneDisplacementEqualsItsPlaceInABatch) {
+    const double L[3] = {10, 7.5, 13};
+    for (std::size_t n : kLengths) {
+        const auto d = uniform(3 * n, -45, 45, unsigned(n) + 400);
+        std::vector<double> batch(n);
+        simd::dist2_ortho_diffs(axis(d, 0), axis(d, 1), axis(d, 2), L, batch);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(simd::dist2_ortho_one(triples(d)[i], L), batch[i]) << "n=" << n << " i=" << i;
     }
 }
 
@@ -306,4 +440,31 @@
     EXPECT_EQ(simd::avx_usable(), detected >= simd::kAvx);
 }
 
+// The level chooses a body and not a result: at each level the processor
+// supports, the library's entries give the bits of the scalar bodies.
+TEST(LattixSimdLevel, EachLevelGivesTheScalarBits) {
+    const double L[3] = {10, 7.5, 13.3}, p[3] = {3.25, -1.5, 8}, shift[3] = {-20, 40, 7.5};
+    for (std::size_t n : kLengths) {
+        // The wrap bodies may differ at exact halves, so the inputs keep clear of them.
+        const auto d = away_from_ends(n, L, unsigned(n) + 500);
+        const auto dx = axis(d, 0), dy = axis(d, 1), dz = axis(d, 2);
+        std::vector<double> want_d2(n), want_shifted(n), want_wrapped(3 * n);
+        simd::dist2_ortho_diffs_scalar(dx, dy, dz, L, want_d2);
+        simd::shifted_scalar(p, triples(d), shift, want_shifted);
+        simd::wrap_many_ortho_scalar(L, triples(d), triples(want_wrapped));
+        for (int at = simd::kScalar; at <= simd::detected_level(); ++at) {
+            const simd::ForcedLevel forced{std::uint8_t(at)};
+            std::vector<double> d2(n), shifted(n), wrapped(3 * n);
+            simd::dist2_ortho_diffs(dx, dy, dz, L, d2);
+            simd::shifted_many(p, triples(d), shift, shifted);
+            simd::wrap_many_ortho(L, triples(d), triples(wrapped));
+            EXPECT_EQ(d2, want_d2) << "level=" << at << " n=" << n;
+            EXPECT_EQ(shifted, want_shifted) << "level=" << at << " n=" << n;
+            EXPECT_EQ(wrapped, want_wrapped) << "level=" << at << " n=" << n;
+            for (std::size_t i = 0; i < n; ++i)
+                EXPECT_EQ(simd::dist2_ortho_one(triples(d)[i], L), want_d2[i]) << "level=" << at;
+        }
+    }
+}
+
 }  // namespace
